When a test's key script goes wrong, the driver says too little or nothing. `<F25>`, `<F3x>` and `<C-1>` are accepted and send a key that the script did not name or a meaningless character, and an unknown `<C-Foo>` is reported without its prefix. If a key leaves the program busy, the failure names no key, and typing goes on through the rest of the script, with a full wait for each key. Bad function key names should fail the test, `<C-1>` should arrive as Ctrl with the digit key, and failures should show the place in the script or the screen.

The driver exists so that a scenario can say what a user types and then read the screen. When something goes wrong in between, the failure text is all a developer has to work from. At present that text is thin in `Idle` and in the parser's report of an unknown name, and some wrong scripts produce no failure at all. I treat these as one problem: a mistake in a key script, or a key that hangs the program, has to point back at the script.

The silent cases come first. The function key branch accepts any name that starts with `F` and a digit, and then runs `std::stoi` on the rest. `std::stoi` stops at the first character that is not a digit, so `<F3x>` becomes F3. It also applies no upper limit, so `<F25>` becomes `KeyFunction(25)`, which is 0x118, one past F24. A digit string too large for an `int` makes `std::stoi` throw, which ends the test with an exception that does not mention key notation.

The second silent case is Ctrl with a digit. The branch for a single alphanumeric character computes `c - 'A' + 1` whenever `ModCtrl` is set without `ModAlt`, and that formula only makes sense for letters. For `<C-s>` it gives 19, as the comment says. For `<C-1>` it gives 49 - 65 + 1, which is -15, and the cast to `char32_t` turns that into 4294967281. No keyboard types such a character, and the program most likely ignores it, so the test then looks at a screen that never received the key.

For function keys I check the name strictly. `FunctionKeyFromName` wants an `F` followed by one or two characters, all of them digits, and it builds the number itself, so there is no conversion that can throw. For the range I rely on `KeyFunctionNumber`, which returns 0 for anything outside F1 to F24, so the limit stays defined with the key codes and is not repeated here. `<F0>`, `<F25>` and `<F3x>` now fall through to the unknown name failure. So does a name padded to three digits such as `<F003>`, which `std::stoi` reads as 3 today; I accept that, because the notation is documented as `<F1>` to `<F24>`.

For Ctrl with a digit I considered a failure as well, but a key event is the better answer. Digits have key codes equal to their ASCII codes, and Ctrl with a digit is a combination that a key event can express. `<C-1>` therefore becomes a `KeyEvent` for the digit 1 with `ModCtrl`, in the same form that the Alt branch already produces. `<C-s>` still gives 19, and `<A-f>` still gives a key event.

The failures that do exist name the wrong thing or too little. By the time the parser reports an unknown name, `name = name.substr(2)` has already removed the prefixes. A script `x<C-Foo><Enter>` is therefore reported as `unknown key name <Foo>`, and searching the test source for that text finds nothing. The new report reads `unknown key name <C-Foo> at byte 1 of "x<C-Foo><Enter>"`. In both versions the events for `x` and Enter are still returned.

The other weak message comes from `Idle`. `Keys` calls it after every event, and its failure says only that the program did not become idle. With a script of many keys, nothing tells which key caused it. The loop also carries on after the failure, and each following key waits out the default `WaitIdle` timeout of 10 seconds again. If F3 hangs the program in `a<F3>b<Enter>`, and it stays busy, the test records three identical failures and spends about 30 seconds on them.

To name the key, `Keys` needs to know where each event came from. `InputEvent` belongs to the backend and should not carry test details, and `KeyNotationParse` has to go on returning plain events, because one of the file search tests pushes its result straight into a backend of its own. So the scan moves into `ScriptParse`, inside the anonymous namespace, and returns each event with the byte position and length of its notation. `KeyNotationParse` becomes a thin wrapper that keeps only the events.

Recording the position inside the scan is simple, because `pos` already moves past exactly one character or one `<name>` per turn. I keep `start` at the top of the turn, and a small `add` lambda stores the event with `start` and `pos - start`. By the time `add` runs, `Utf8Next` has already advanced `pos`, since its result is the argument, so a multi-byte character gets its full length and is not cut in the message.

I count in bytes and not in characters, because byte offsets are what `std::string::find` and `substr` use, and for the mostly ASCII scripts of tests the two agree. The message also quotes the notation and the whole script, so the offset mainly separates repeated keys, such as the third `<Enter>` of five. Some scripts are long: one command field test types an overlong string between `<Home>` and `<Enter>`. The whole script then appears in the message, but only when something has failed, so I do not shorten it.

`Keys` now calls `WaitIdle` itself, because `Idle` is declared without parameters in the class and returns nothing. After the first key that leaves the program busy, it reports that key, how many further keys were not typed, and the screen, and then it returns. Going on has little value: the effect of later keys can no longer be attributed to anything, and each of them may cost another full timeout. For `a<F3>b<Enter>` with a hang at F3, there is one failure naming `<F3>` at byte 1 with 2 more keys not typed, after a single timeout. A script that runs without trouble is still typed one key at a time, with a wait after each.

`Idle` remains for the other input calls, such as `Click`, which do not have a script to point into. There the screen is the useful evidence, since it usually shows the box or the half-finished work that the program is stuck in, so its failure text now ends with `ScreenText()`. `ScreenText` reads through the backend, which is meant to be read from the test's thread while the program runs, so calling it on a busy program is safe.

The unclosed `<` case keeps its behaviour: it fails the test and ends the scan, and the events parsed so far are returned. I leave its message as it is and only append the byte where the name was opened, so that anything matching the beginning of the text still matches. An unprefixed unknown name likewise still begins with the same words, for example `unknown key name <Foo>`.

A parser test should pin down that `<F1>` and `<F24>` give the first and last function keys, and that `<F0>`, `<F25>` and `<F3x>` each fail and yield no event. It should check that `<C-1>` is a key event with the code of `1` and `ModCtrl`, while `<C-s>` remains the character 19. For the messages, a case with `<C-Foo>` after another key should find both the prefix and the byte offset. The busy path is harder to test, because it needs a program that really hangs for the length of the timeout, so I would check it by reading the loop and not add a slow test for it.

@@ -1,17 +1,21 @@
 /*
  * Runs KovRun on a thread of its own against a HeadlessBackend that the thread and this object
  * share, so a test can push input and read the screen from outside. Start has to come before input
- * or screen reads, because it makes the backend. Input calls push events and then wait in Idle, so
- * a screen read afterwards shows their effect. The thread reports its end through a shared flag
- * and exit code, and WaitExit or the destructor joins it.
+ * or screen reads, because it makes the backend. Input calls push events and then wait until the
+ * program is idle, so a screen read afterwards shows their effect. Keys types a script of keys; a
+ * mistake in the script, or a key that leaves the program busy, is reported with its place there.
+ * The thread reports its end through a shared flag and exit code, and WaitExit or the destructor
+ * joins it.
  */
 #include "tests/support/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "app/startup.h"
 #include "tests/support/sharedbackend.h"
@@ -37,12 +41,35 @@
   return ev;
 }
 
-}  // namespace
+// One event of a key script and where its notation stands in the script, in bytes.
+struct ScriptKey {
+  InputEvent event;
+  size_t pos = 0;
+  size_t length = 0;
+};
+
+// A piece of a key script as the failure messages show it: <F3> at byte 1 of "a<F3>b".
+std::string ScriptPlace(const std::string& keys, size_t pos, size_t length) {
+  return keys.substr(pos, length) + " at byte " + std::to_string(pos) + " of \"" + keys + "\"";
+}
+
+// The key of a name from F1 to F24; nullopt for any other name, F0, F25 and F3x among them.
+std::optional<Key> FunctionKeyFromName(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    n = n * 10 + (name[i] - '0');
+  }
+  Key k = KeyFunction(n);
+  if (KeyFunctionNumber(k) == 0) return std::nullopt;
+  return k;
+}
 
 // Scans left to right, one UTF-8 character or one <name> at a time. An unclosed < fails the test
 // and ends the scan, while an unknown name fails it and is skipped; the events parsed so far are
 // still returned.
-std::vector<InputEvent> KeyNotationParse(const std::string& keys) {
+std::vector<ScriptKey> ScriptParse(const std::string& keys) {
   static const std::map<std::string, Key> named = {
       {"Enter", Key::Enter},       {"Tab", Key::Tab},         {"Esc", Key::Escape},
       {"Backspace", Key::Backspace}, {"Up", Key::Up},         {"Down", Key::Down},
@@ -50,22 +77,25 @@
       {"End", Key::End},           {"PageUp", Key::PageUp},   {"PageDown", Key::PageDown},
       {"Insert", Key::Insert},     {"Delete", Key::Delete},   {"KeypadEnter", Key::KeypadEnter},
   };
-  std::vector<InputEvent> out;
+  std::vector<ScriptKey> out;
   size_t pos = 0;
   while (pos < keys.size()) {
+    const size_t start = pos;
+    // Called once pos is past the notation, so that start and pos enclose it.
+    auto add = [&](const InputEvent& ev) { out.push_back({ev, start, pos - start}); };
     if (keys[pos] != '<') {
-      out.push_back(CharEvent(Utf8Next(keys, pos)));
+      add(CharEvent(Utf8Next(keys, pos)));
       continue;
     }
     size_t end = keys.find('>', pos);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "unclosed key name in " << keys;
+      ADD_FAILURE() << "unclosed key name in " << keys << ", opened at byte " << start;
       break;
     }
     std::string name = keys.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     if (name == "lt") {
-      out.push_back(CharEvent(U'<'));
+      add(CharEvent(U'<'));
       continue;
     }
     unsigned mods = 0;
@@ -79,24 +109,35 @@
       name = name.substr(2);
     }
     if (auto it = named.find(name); it != named.end()) {
-      out.push_back(KeyEvent(it->second, mods));
-    } else if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-      out.push_back(KeyEvent(KeyFunction(std::stoi(name.substr(1))), mods));
+      add(KeyEvent(it->second, mods));
+    } else if (auto function = FunctionKeyFromName(name)) {
+      add(KeyEvent(*function, mods));
     } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
       // Alt is tested before Ctrl, so <C-A-f> is a key event for F that carries both modifiers.
-      if (mods & ModAlt) {
-        out.push_back(KeyEvent(static_cast<Key>(c), mods));
+      // A digit has no control character, so <C-1> is a key event as well.
+      if ((mods & ModAlt) || ((mods & ModCtrl) && digit)) {
+        add(KeyEvent(static_cast<Key>(c), mods));
       } else if (mods & ModCtrl) {
         // Ctrl with a letter arrives as its control character: <C-s> gives 'S' - 'A' + 1 = 19.
-        out.push_back(CharEvent(static_cast<char32_t>(c - 'A' + 1), mods));
+        add(CharEvent(static_cast<char32_t>(c - 'A' + 1), mods));
       } else {
-        out.push_back(CharEvent(static_cast<char32_t>(name[0]), mods));
+        add(CharEvent(static_cast<char32_t>(name[0]), mods));
       }
     } else {
-      ADD_FAILURE() << "unknown key name <" << name << ">";
-    }
-  }
+      // The script's own text: name has lost its prefixes by now.
+      ADD_FAILURE() << "unknown key name " << ScriptPlace(keys, start, pos - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<InputEvent> KeyNotationParse(const std::string& keys) {
+  std::vector<InputEvent> out;
+  for (const ScriptKey& k : ScriptParse(keys)) out.push_back(k.event);
   return out;
 }
 
@@ -152,14 +193,24 @@
 }
 
 void KovDriver::Idle() {
-  if (!backend_->WaitIdle()) ADD_FAILURE() << "the program did not become idle";
+  if (!backend_->WaitIdle()) {
+    ADD_FAILURE() << "the program did not become idle; its screen:\n" << ScreenText();
+  }
 }
 
 void KovDriver::Keys(const std::string& keys) {
-  for (const InputEvent& ev : KeyNotationParse(keys)) {
-    backend_->Push(ev);
+  const std::vector<ScriptKey> script = ScriptParse(keys);
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptKey& k = script[i];
+    backend_->Push(k.event);
     // One key at a time: a key can open a menu or a box that takes the next ones.
-    Idle();
+    if (backend_->WaitIdle()) continue;
+    // The rest stays untyped: each further key could wait out the whole timeout again, and its
+    // failure would only hide the key that matters.
+    ADD_FAILURE() << "the program did not become idle after " << ScriptPlace(keys, k.pos, k.length)
+                  << "; " << script.size() - i - 1 << " more keys not typed; its screen:\n"
+                  << ScreenText();
+    return;
   }
 }
 
